The mesh loader can deliver a diffuse colour per vertex, but the X-file tests never check one after a successful load. The vertex reader they share leaves the colour out, and the model they compare across the four file forms has no colours. A loader that put colours on the wrong vertex, lost them on split copies, or shifted the texture coordinates behind them would go unnoticed. Please cover vertex colours: their place in the vertex, their assignment by index, their copies, agreement between all four forms, and the refusal of incomplete colour lists.

XMeshData describes a vertex as 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, and it offers DiffuseOffset() next to NormalOffset() and TexOffset(). The test helper VertexAt uses only the last two. The struct V that it fills has p, n and t and no member for a colour, so a test that goes through this helper cannot look at a colour even when the mesh has one.

The comparison of the four forms has the same blind spot for a different reason. AllFormsLoadToIdenticalMeshes compares m.vertices with base.vertices byte for byte, which would cover colours if there were any. It loads kModel in both places, however, and kModel has no MeshVertexColors block. The check is strong enough, but its input never exercises the component.

This matters because the colour sits in the middle of the vertex. If the loader wrote it at the wrong offset, the texture coordinates behind it would suffer as well. Colours also carry an explicit vertex index in the file, unlike normals or texture coordinates, so they have their own way of landing on the wrong vertex. Finally, Body's normals force vertex copies, and a copy has to take the colour of the file vertex it came from.

I could write a second complete model with colours, but it would repeat the frames, normals and materials of kModel, and the two would drift apart. Adding colours to kModel itself is worse, because the tests that rely on its 32-byte vertex would then need new expectations, and the plain layout would lose its coverage. I therefore derive a coloured model from kModel by inserting two MeshVertexColors blocks, one in Body and one in Extra.

The existing Replace helper does exactly that kind of insertion. It is defined just before MalformedFilesFailCleanly, which is too late for the tests above it, so I move it up beside kForms with its body unchanged. Its comment speaks only of the malformed cases, and I extend it, since a missing pattern would now also leave the coloured model without colours. The layout checks in the new test would catch that, because they require the diffuse bit in fvf.

In Body I give each of the four file vertices exactly one full channel: red for vertex 0, green for vertex 1, blue for vertex 2 and alpha for vertex 3. The list in the file runs 2, 0, 3, 1. A loader that ignored the index and assigned colours in list order would give vertex 0 the blue colour, and the comparison with Extra described below would expose the wrong alpha vertex. Extra gets opaque white, transparent black and opaque black.

The colour goes into V as a uint32_t holding the four stored bytes. I do not pin which byte belongs to which channel. D3DFVF_DIFFUSE suggests the usual packed ARGB value, but the packing code in the loader still has to be checked before a test fixes that order. What I can require safely is that each one-channel colour fills exactly one byte, that the four together fill all four bytes, that white is 0xFFFFFFFF, and that transparent black is 0.

Those rules still tie colours to vertices. Vertex 9, the last one of Extra, is opaque black, so its bytes must equal those of vertex 3, the alpha-only vertex of Body. With the shuffled list, an index-blind loader would put green on vertex 3 and fail that comparison. Exchanging the red, green and blue channels consistently would not be noticed, and that is the price of leaving the byte order open.

Take merged vertex 5 as an example, which is the copy of file vertex 2. In the coloured model a vertex is 36 bytes, so vertex 5 starts at byte 180 and its colour occupies bytes 204 to 207. The present VertexAt returns its position, normal and texture coordinates and passes over those four bytes. The new VertexAt returns them in c, and the test requires c to equal the colour of vertex 2, which it reads from byte 96.

For kModel as it stands, DiffuseOffset() must be -1, so the new line in VertexAt copies nothing and c stays zero from the value-initialised V. Current users of the helper get the same p, n and t as before. The new test also loads this plain model and asserts the -1, so both answers of DiffuseOffset() are pinned.

The plain mesh serves a second purpose, as the reference for everything except colour. Adding colours should change neither the split into ten vertices, nor the triangle order, nor the material numbers, and position, normal and texture coordinates should be identical for every vertex. Comparing the first eight floats of V with memcmp checks this without a second table of expected values, and it would reveal texture coordinates that were read from the colour's place.

For the four forms I turn the body of the existing test into a function that takes the model text, and the test calls it once with kModel and once with the coloured model. Every comparison stays as it is, and the test keeps its name. The ASSERT macros need a function returning void, which this one is. A SCOPED_TRACE around each call says which model failed. The binary forms are worth having here, because an integer index followed by four floats makes the token stream alternate between integer and float lists.

Incomplete colour lists belong with the malformed files. One new case gives a colour only three numbers, and another announces 400 colours but supplies one. The comment that follows them speaks of a count check that a name at the end of a list escapes, so the loader probably counts the numbers of a colour list too, and both files should be refused with a reason. I do not add a case for a colour index beyond the vertex count, since I would first have to check how the loader treats it.

I also leave out the colour that a vertex receives when the file gives it none. That default is a decision of the loader which I would have to confirm, and the coloured model avoids the question by listing a colour for all seven file vertices. The values used are only 0 and 1, so no expectation depends on how a fraction is rounded to a byte. Only test code changes, and a failure in the new checks would point at the colour path of the loader.

@@ -102,21 +102,24 @@
 }
 )";
 
-// Holds one vertex unpacked into floats: position, then normal, then texture coordinates.
+// Holds one vertex unpacked: position, normal and texture coordinates as floats, then the four
+// colour bytes as they are stored.
 struct V {
     float p[3], n[3], t[2];
+    uint32_t c;
 };
 
 // Copies vertex i out of the interleaved byte buffer, which starts at i * vertexSize (vertex 2 of
-// a 32-byte layout starts at byte 64). The position is always the first 12 bytes. Normal and
-// texture coordinates are copied only when their offset is non-negative; otherwise they stay zero
-// from the value-initialised V.
+// a 32-byte layout starts at byte 64). The position is always the first 12 bytes. Normal, colour
+// and texture coordinates are copied only when their offset is non-negative; otherwise they stay
+// zero from the value-initialised V.
 V VertexAt(const XMeshData& m, uint32_t i)
 {
     V v{};
     const uint8_t* src = m.vertices.data() + static_cast<size_t>(i) * m.vertexSize;
     std::memcpy(v.p, src, 12);
     if (m.NormalOffset() >= 0) std::memcpy(v.n, src + m.NormalOffset(), 12);
+    if (m.DiffuseOffset() >= 0) std::memcpy(&v.c, src + m.DiffuseOffset(), 4);
     if (m.TexOffset() >= 0) std::memcpy(v.t, src + m.TexOffset(), 8);
     return v;
 }
@@ -132,6 +135,41 @@
 // These are all four encodings MakeXFile can write; every loop over them expects the same mesh
 // from each.
 const XForm kForms[] = {XForm::Text, XForm::Binary, XForm::TextZip, XForm::BinaryZip};
+
+// Only the first occurrence is replaced. If the pattern is missing, the model comes back
+// unchanged: a malformed case would then load and fail its EXPECT_FALSE, and the coloured model
+// would fail the layout checks for want of colours.
+std::string Replace(std::string s, const std::string& from, const std::string& to)
+{
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// kModel with a colour for every file vertex. Body's vertices 0 to 3 have only red, green, blue
+// and alpha set, listed out of order so that the index decides; Extra's are opaque white,
+// transparent black and opaque black.
+std::string ColouredModel()
+{
+    std::string model = Replace(kModel, "      MeshTextureCoords {\n", R"(      MeshVertexColors {
+        4;
+        2;0.000000;0.000000;1.000000;0.000000;,
+        0;1.000000;0.000000;0.000000;0.000000;,
+        3;0.000000;0.000000;0.000000;1.000000;,
+        1;0.000000;1.000000;0.000000;0.000000;;
+      }
+      MeshTextureCoords {
+)");
+    return Replace(model, "  1;\n  3;0,1,2;;\n", R"(  1;
+  3;0,1,2;;
+  MeshVertexColors {
+    3;
+    0;1.000000;1.000000;1.000000;1.000000;,
+    1;0.000000;0.000000;0.000000;0.000000;,
+    2;0.000000;0.000000;0.000000;1.000000;;
+  }
+)");
+}
 
 TEST(XMesh, TextFormBuildsFramesSplitsAndMaterials)
 {
@@ -205,15 +243,16 @@
     EXPECT_FLOAT_EQ(m.materials[2].diffuse.g, 1.0f);
 }
 
-TEST(XMesh, AllFormsLoadToIdenticalMeshes)
+// Loads the body in every form and compares each mesh with the one from the text form.
+void ExpectFormsAgree(const std::string& body)
 {
     XMeshData base;
     std::string error;
-    ASSERT_TRUE(Load(MakeXFile(kModel, XForm::Text), base, error)) << error;
+    ASSERT_TRUE(Load(MakeXFile(body, XForm::Text), base, error)) << error;
     for (XForm form : kForms) {
         SCOPED_TRACE(XFormName(form));
         XMeshData m;
-        ASSERT_TRUE(Load(MakeXFile(kModel, form), m, error)) << error;
+        ASSERT_TRUE(Load(MakeXFile(body, form), m, error)) << error;
         EXPECT_EQ(m.fvf, base.fvf);
         EXPECT_EQ(m.vertexCount, base.vertexCount);
         EXPECT_EQ(m.vertices, base.vertices); // bit for bit
@@ -228,6 +267,57 @@
             EXPECT_EQ(m.materials[i].textureFilename, base.materials[i].textureFilename);
         }
     }
+}
+
+TEST(XMesh, AllFormsLoadToIdenticalMeshes)
+{
+    {
+        SCOPED_TRACE("without vertex colours");
+        ExpectFormsAgree(kModel);
+    }
+    {
+        SCOPED_TRACE("with vertex colours");
+        ExpectFormsAgree(ColouredModel());
+    }
+}
+
+TEST(XMesh, VertexColoursFollowTheirVertices)
+{
+    XMeshData plain, m;
+    std::string error;
+    ASSERT_TRUE(Load(MakeXFile(kModel, XForm::Text), plain, error)) << error;
+    ASSERT_TRUE(Load(MakeXFile(ColouredModel(), XForm::Text), m, error)) << error;
+    EXPECT_EQ(plain.DiffuseOffset(), -1);
+    // The colour's 4 bytes go between the normal and the texture coordinates.
+    EXPECT_EQ(m.fvf, xmesh::kPosition | xmesh::kNormal | xmesh::kDiffuse | xmesh::kTex1);
+    EXPECT_EQ(m.vertexSize, 36u);
+    EXPECT_EQ(m.DiffuseOffset(), 24);
+    EXPECT_EQ(m.TexOffset(), 28);
+
+    // Apart from the colour, the mesh is the one without colours.
+    ASSERT_EQ(m.vertexCount, 10u);
+    ASSERT_EQ(plain.vertexCount, 10u);
+    EXPECT_EQ(m.indices, plain.indices);
+    EXPECT_EQ(m.attributes, plain.attributes);
+    uint32_t c[10];
+    for (uint32_t i = 0; i < 10; ++i) {
+        V v = VertexAt(m, i), p = VertexAt(plain, i);
+        // The eight floats of position, normal and texture coordinates come first in V.
+        EXPECT_EQ(0, std::memcmp(&v, &p, sizeof(float) * 8)) << i;
+        c[i] = v.c;
+    }
+
+    // One full channel fills one byte, and the four channels fill four different bytes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(c[i] == 0xFFu || c[i] == 0xFF00u || c[i] == 0xFF0000u || c[i] == 0xFF000000u) << i;
+    EXPECT_EQ(c[0] | c[1] | c[2] | c[3], 0xFFFFFFFFu);
+    // The copies of v0, v2 and v1 keep the colour of their file vertex.
+    EXPECT_EQ(c[4], c[0]);
+    EXPECT_EQ(c[5], c[2]);
+    EXPECT_EQ(c[6], c[1]);
+    EXPECT_EQ(c[7], 0xFFFFFFFFu);
+    EXPECT_EQ(c[8], 0u);
+    EXPECT_EQ(c[9], c[3]); // alpha alone, as in Body's vertex 3
 }
 
 // A body larger than one compressed chunk: later chunks refer back into the
@@ -319,15 +409,6 @@
     ASSERT_TRUE(Load(file, d, error)) << error;
     // The double 2.5 is narrowed to float at the y of vertex 2.
     EXPECT_FLOAT_EQ(VertexAt(d, 2).p[1], 2.5f);
-}
-
-// Only the first occurrence is replaced. If the pattern is missing, the model comes back
-// unchanged, and that case would then load and fail its EXPECT_FALSE.
-std::string Replace(std::string s, const std::string& from, const std::string& to)
-{
-    size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
 }
 
 TEST(XMesh, MalformedFilesFailCleanly)
@@ -381,6 +462,8 @@
         {"material with too few numbers", text(Replace(model, "8.000000;\n", ""))},
         {"reference to an unknown material", text(Replace(model, "{ RedMat }", "{ BlueMat }"))},
         {"frame matrix with 15 numbers", text(Replace(model, "10.000000,0.000000,0.000000,1.000000;;", "10.000000,0.000000,0.000000;;"))},
+        {"vertex colour with three numbers", text(Replace(model, "  1;\n  3;0,1,2;;\n", "  1;\n  3;0,1,2;;\n  MeshVertexColors { 1; 0;1.0;0.5;0.25;; }\n"))},
+        {"vertex colour count beyond the data", text(Replace(model, "  1;\n  3;0,1,2;;\n", "  1;\n  3;0,1,2;;\n  MeshVertexColors { 400; 0;1.0;0.5;0.25;1.0;; }\n"))},
         // A name where a number belongs, last in its list, where no count check sees it.
         {"name in a frame matrix", text(Replace(model, "10.000000,0.000000,0.000000,1.000000;;", "10.000000,0.000000,0.000000,\"w\";;"))},
         {"name in a material", text(Replace(model, "0.000000;0.000000;0.250000;;", "0.000000;0.000000;\"b\";;"))},
